When the test for running without a feedback sink fails, its output does not say which expectation broke, because progress calls and both messages are judged by one stderr comparison. A failure should point to leftover sink, progress output, titled message or untitled message, without weakening what is checked.

The test first asserts that InstallFeedback(nullptr) returns nullptr. It then makes the progress calls and both ShowMessage calls under one stderr capture, and compares the whole capture with one concatenated string. That string covers three separate rules: progress prints nothing, a titled message prints as "title: text", and an untitled one prints its text alone. A break in any of them fails the same EXPECT_EQ, and the reader has to work out the rule from the text. The assertion on InstallFeedback has a similar gap, since on failure it prints a pointer value and the explanation stays in a source comment.

I want one capture per rule, each with its own expectation and a short message. Streaming a longer message onto the single comparison would be smaller, but that message could only list all three rules and would not say which one failed. Separate tests would also work, but each would have to repeat the check that no sink is installed. GetCapturedStderr ends a capture, so a new CaptureStderr call can follow it in the same test.

Suppose StartProgress printed "Open in progress" and a newline to stderr. Today the combined comparison fails with that line in front of two correct messages. With separate captures, only the progress expectation fails, showing the stray line against an empty string, and both message expectations still pass. If instead the untitled message came out as ": Please select a sample image", only the untitled expectation would fail.

Nothing may be loosened here. The expected texts joined together must equal today's string, including the space before the first newline and the newline after each message. The progress expectation has to compare with an empty string, otherwise that rule would be lost. The sink check stays an ASSERT, so that the test still stops there if the starting state is wrong, although the call itself has by then installed the headless default. RecordingFeedback puts the previous sink back when it is destroyed, so a non-null result most likely means that an earlier test left one installed, and the failure text should say so.

@@ -53,19 +53,26 @@
 TEST(Feedback, WithoutASinkMessagesGoToStderrAndProgressIsIgnored) {
     // InstallFeedback returns the sink it replaces, so null here shows that no earlier test left
     // one installed.
-    ASSERT_EQ(InstallFeedback(nullptr), nullptr);
+    ASSERT_EQ(InstallFeedback(nullptr), nullptr)
+        << "a sink was still installed, probably left behind by an earlier test";
 
     testing::internal::CaptureStderr();
     StartProgress("Open in progress", "Load dataset", 100);
     EXPECT_TRUE(UpdateProgress(50, "Update control frames"));
     EndProgress();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "progress calls must print nothing";
+
+    // Each kind of message has its own capture, so that a failure names the one that broke.
+    testing::internal::CaptureStderr();
     ShowMessage("Error Message",
                 "There are too many bins. Please reduce the number of dimensions selected. ");
-    ShowMessage("", "Please select a sample image");
-
-    // A titled message prints as "title: text" and an untitled one as the text alone, each ending
-    // in a newline. The progress calls print nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error Message: There are too many bins. Please reduce the number of dimensions "
-              "selected. \nPlease select a sample image\n");
+              "selected. \n")
+        << "a titled message must print as \"title: text\" and a newline";
+
+    testing::internal::CaptureStderr();
+    ShowMessage("", "Please select a sample image");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Please select a sample image\n")
+        << "an untitled message must print as its text alone and a newline";
 }
